The price update tests judge a run by the screen and the portfolio bytes. What the update reports to its caller goes unchecked: how it ended, the last account directory, and each account and lookup it announces on the way. A wrong report, or a needless rewrite of a price already held, could slip through.

Please cover those reports for direct calls: a complete run, one stopped by a zero price, a list of deleted accounts only, an account without a portfolio, and a failure at each step. Also check that a repeated update writes less.

The test that injects failures calls updateAllAccountPrices with two arguments and discards the AccountsUpdate it returns. The function also accepts an AccountsUpdateWatch, with one callback for each account reached and another for each record about to be looked up. Since the direct call passes no watch and ignores the result, this test would still pass if the report were wrong. The prices on the disk are compared carefully, but the account that the update gives of its own work is not.

That report matters because the header presents the watch as what the screen shows while the update runs. The result carries an end, Complete or ZeroPrice, and the directory of the last account reached. Driving the dialogue can confirm the final screen, but it is an indirect way to learn in which order the callbacks arrive. A direct call makes the order observable without queued keys or a pause.

I want one small helper that every direct call goes through. It changes to \FOLIO, loads the register from the drive, installs both callbacks and returns the AccountsUpdate unchanged. The callbacks append to a single list of strings: the directory name for an account, and the constant LookUp for a lookup. One list is better than two counters, because it also shows which account each lookup belongs to.

The list is an output parameter and not part of the return value. The reason is the failure test: when a FileError escapes, nothing is returned, yet the part of the walk before the failure is exactly what I want to inspect. The helper clears the list first, so each repetition starts from an empty one and cannot be judged by what an earlier run recorded.

For the complete run I use three accounts, the second one deleted. The first holds S1 with TBND, D3 and P4 with the same ticker, S5 without a ticker, and S6 with ZZZ, which the register does not hold. The third holds B2 with TBND. The header says that currency records and blank tickers are left alone, so only S1 and S6 cause a lookup in the first account. S6 counts because the callback comes before the search, whatever the search finds.

The expected walk for that input is therefore ACNT1, two lookups, ACNT3 and one lookup. The result should be Complete with ACNT3 as the last directory, and the drive should stand in C:\FOLIO\ACNT3. With the present two-argument call, the same input would give no recorded walk at all, and the returned directory would be lost. The test would notice an announced deleted account, a skipped lookup for an unknown ticker, or a needless one for D3.

The zero price needs a case where its position decides the outcome. I put NEW with a price of zero between AAA at 12.5 and TBND at 9.75. The search for AAA ends before it reaches NEW, so the first account is priced and the update goes on. The search for TBND in the second account meets the zero first, so the update ends there.

For this input I expect ZeroPrice, ACNT2 as the last directory, and a walk of ACNT1, a lookup, ACNT2 and a lookup. S2 stands behind the bond with the ticker AAA, which has a usable price. Its record must still be unchanged and must cause no lookup, which shows that the update stops at once and does not merely skip the record that met the zero. The first account keeps its 12.5, since whatever was written before the stop stays.

Two boundary cases concern accounts with nothing to do. When the list holds only deleted accounts, the end is still Complete, the last directory is empty and the walk is empty. An account whose PTF is missing is different: it is live, so it is reached and announced, but it causes no lookup. The test for that account already holds the right files after its dialogue, so I repeat the update there directly and check again that no PTF has appeared.

The header also promises that a record already holding its price is not written again. Comparing bytes cannot prove this, because writing the same price twice leaves the same bytes. FaultyDrive counts file openings, writes and flushes as steps, so the difference in stepsTaken around each run shows the work done. With two records to price, the first run includes two writes that the second must not make.

I do not fix the exact number of steps. That would tie the test to how often the update opens or flushes a file, which is not part of the promise. Requiring the second run to take at least two steps fewer is enough. The second walk must equal the first, because a record that holds its price is still looked up; only the write is left out.

The failure test can also say more. Its present check on the flags rejects a new price after an old one, but it does not know how far the update got. Suppose three lookups have happened and the flags are 1 0 0 0 0 0. The present check accepts that, although the second record should have been written before the third lookup. With the lookups counted, one new price plus one is less than three, so the new lower bound fails.

A legitimate failure still passes. If the write of the third record fails, there are three lookups and two new prices, which satisfies both bounds. If a later flush fails, there can be three of each. More new prices than lookups would mean that a record was changed unannounced, so I check that limit as well. On the run that meets no fault, the whole walk must be ACNT1 with three lookups and ACNT3 with three.

Counting both sequences calls for std::count, so the algorithm header becomes an include. The introductory comment has to change too, since it says that only the last test leaves the dialogue out. The failure test goes through the helper as well, which keeps a single way of calling the update directly. The change of directory stays outside the counted steps, because the drive counts only changes unless it is asked for every access. Nothing in the program itself needs to change, because these tests rest on behaviour that its header already states.

@@ -2,11 +2,14 @@
  * Runs the update of portfolio prices from the price register over several accounts and compares
  * the portfolios byte for byte with expected records. Most tests put accounts on a scenario's
  * drive, queue the keys and only then start at the register menu, because the keys have to be
- * waiting when the dialogue asks for them. The last test leaves the dialogue out, calls the update
- * directly on the drive and repeats it with a failure at one step after another.
+ * waiting when the dialogue asks for them. The last tests leave the dialogue out and call the
+ * update directly on the drive, which also shows what it reports to its caller: how it ended, the
+ * accounts it reached and the records it looked up. The very last one repeats the update with a
+ * failure at one step after another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,22 @@
     std::string dump(6, '\n');
     dump += std::string(19, ' ') + "UPDATE COMPLETE - PRESS ENTER\n";
     return dump + std::string(18, '\n');
+}
+
+// What the update told its watch, in order: the directory of each account reached, and LookUp for
+// each record the register was about to be searched for.
+using Walk = std::vector<std::string>;
+const std::string LookUp = "look up";
+
+// Runs the update on the drive without the dialogue, with the register as the drive holds it. The
+// walk is handed in and not returned, so that a test can still read it after a FileError.
+AccountsUpdate updateDirectly(Scenario& s, Walk& walk) {
+    walk.clear();
+    AccountsUpdateWatch watch;
+    watch.account = [&](const std::string& directory) { walk.push_back(directory); };
+    watch.lookUp = [&] { walk.push_back(LookUp); };
+    s.drive.changeDirectory("\\FOLIO");
+    return updateAllAccountPrices(s.drive, RegisterPrices(loadTickerRecords(s.drive)), watch);
 }
 
 TEST(UpdateAllAccounts, PricesStocksAndBondsOfEveryLiveAccountAndNothingElse) {
@@ -143,6 +162,11 @@
     EXPECT_EQ(s.screen.dump(), completeScreen());
     EXPECT_FALSE(s.fileExists("FOLIO/ACNT1/PTF"));
     EXPECT_EQ(portfolioOf(s, 2), portfolioBytes({priced(holding("S1", "IBM"), 12.5f)}));
+    // The account is live, so it is reached like any other. It only has no record to look up.
+    Walk walk;
+    EXPECT_EQ(updateDirectly(s, walk).end, AccountsUpdate::End::Complete);
+    EXPECT_EQ(walk, (Walk{"ACNT1", "ACNT2", LookUp}));
+    EXPECT_FALSE(s.fileExists("FOLIO/ACNT1/PTF"));
 }
 
 TEST(UpdateAllAccounts, AnswerYAfterThePricesUpdatesEveryAccount) {
@@ -156,6 +180,71 @@
     EXPECT_EQ(portfolioOf(s, 1), portfolioBytes({priced(holding("S1", "IBM"), 14)}));
 }
 
+TEST(UpdateAllAccounts, ReportsTheAccountsReachedAndTheRecordsLookedUp) {
+    Scenario s;
+    // D3 and P4 are neither stock nor bond and S5 has no ticker, so the register is not searched
+    // for them. It is searched for S6, although it does not hold ZZZ.
+    putAccounts(s, {"FIRST", "!GONE", "THIRD"},
+                {{holding("S1", "TBND"), holding("D3", "TBND"), holding("P4", "TBND"), holding("S5", ""),
+                  holding("S6", "ZZZ")},
+                 {holding("S1", "TBND")},
+                 {holding("B2", "TBND")}});
+    s.writeFile("FOLIO/TIK", Register);
+    Walk walk;
+    const AccountsUpdate update = updateDirectly(s, walk);
+    EXPECT_EQ(update.end, AccountsUpdate::End::Complete);
+    EXPECT_EQ(update.lastAccountDirectory, "ACNT3");
+    EXPECT_EQ(s.drive.currentDirectory(), "C:\\FOLIO\\ACNT3");
+    EXPECT_EQ(walk, (Walk{"ACNT1", LookUp, LookUp, "ACNT3", LookUp}));
+}
+
+TEST(UpdateAllAccounts, AZeroPriceStopsOnlyTheSearchThatMeetsIt) {
+    Scenario s;
+    // The search for AAA ends before NEW and its price of zero, the search for TBND runs into it.
+    // S2 behind the bond has a price in the register and must still not be reached.
+    const std::vector<PortfolioRecord> first = {holding("S1", "AAA")};
+    const std::vector<PortfolioRecord> second = {holding("B1", "TBND"), holding("S2", "AAA")};
+    putAccounts(s, {"FIRST", "SECOND"}, {first, second});
+    s.writeFile("FOLIO/TIK", tikRecord("AAA", "FIRST FUND", 12.5f) + tikRecord("NEW", "NOT YET PRICED") +
+                                 tikRecord("TBND", "TREASURY FUND", 9.75f));
+    Walk walk;
+    const AccountsUpdate update = updateDirectly(s, walk);
+    EXPECT_EQ(update.end, AccountsUpdate::End::ZeroPrice);
+    EXPECT_EQ(update.lastAccountDirectory, "ACNT2");
+    EXPECT_EQ(walk, (Walk{"ACNT1", LookUp, "ACNT2", LookUp}));
+    EXPECT_EQ(portfolioOf(s, 1), portfolioBytes({priced(first[0], 12.5f)}));
+    EXPECT_EQ(portfolioOf(s, 2), portfolioBytes(second));
+}
+
+TEST(UpdateAllAccounts, DeletedAccountsAloneLeaveNoLastAccount) {
+    Scenario s;
+    const std::vector<PortfolioRecord> gone = {holding("S1", "TBND")};
+    putAccounts(s, {"!FIRST", "!SECOND"}, {gone, gone});
+    s.writeFile("FOLIO/TIK", Register);
+    Walk walk;
+    const AccountsUpdate update = updateDirectly(s, walk);
+    EXPECT_EQ(update.end, AccountsUpdate::End::Complete);
+    EXPECT_EQ(update.lastAccountDirectory, "");
+    EXPECT_EQ(walk, Walk{});
+}
+
+TEST(UpdateAllAccounts, ARecordThatHoldsItsPriceIsLookedUpButNotWrittenAgain) {
+    Scenario s;
+    putAccounts(s, {"FIRST"}, {{holding("S1", "TBND"), holding("B2", "TBND")}});
+    s.writeFile("FOLIO/TIK", Register);
+    Walk firstWalk;
+    Walk secondWalk;
+    const long start = s.drive.stepsTaken();
+    updateDirectly(s, firstWalk);
+    const long between = s.drive.stepsTaken();
+    updateDirectly(s, secondWalk);
+    const long end = s.drive.stepsTaken();
+    // The same bytes written twice could not be told from the file, but every write is a step of
+    // the drive. The first run has two of them that the second must not have.
+    EXPECT_LE(end - between + 2, between - start);
+    EXPECT_EQ(secondWalk, firstWalk);
+}
+
 // A failure at any step leaves each record whole, with its old price or its
 // new one, and the new prices go in walk order: every record before the
 // failure has its new price, every one after it its old.
@@ -168,6 +257,7 @@
     const std::string before = portfolioBytes(portfolio);
     const std::vector<PortfolioRecord> updated = {priced(portfolio[0], 12.5f), priced(portfolio[1], 9.75f),
                                                   priced(portfolio[2], 12.5f)};
+    Walk walk;
     testing::forEachFaultStep(
         s.drive,
         [&] {
@@ -175,8 +265,7 @@
             // with prices that an earlier one had already changed, and old and new could not be
             // told apart.
             putAccounts(s, {"SMITH", "!JONES", "BROWN"}, {portfolio, portfolio, portfolio});
-            s.drive.changeDirectory("\\FOLIO");
-            updateAllAccountPrices(s.drive, RegisterPrices(loadTickerRecords(s.drive)));
+            updateDirectly(s, walk);
         },
         [&](long step, bool completed) {
             // One flag for each live record in walk order: three for account 1, then three for
@@ -196,9 +285,16 @@
             // an old one.
             for (std::size_t i = 1; i < fresh.size(); ++i)
                 EXPECT_FALSE(fresh[i] && !fresh[i - 1]) << "step " << step;
+            // A record is written before the next one is looked up. So only the last record looked
+            // up may still have its old price, and no record has a new one without a lookup.
+            const auto lookedUp = std::count(walk.begin(), walk.end(), LookUp);
+            const auto repriced = std::count(fresh.begin(), fresh.end(), true);
+            EXPECT_LE(repriced, lookedUp) << "step " << step;
+            EXPECT_GE(repriced + 1, lookedUp) << "step " << step;
             EXPECT_EQ(portfolioOf(s, 2), before);
             if (completed) {
                 EXPECT_EQ(portfolioOf(s, 3), portfolioBytes(updated));
+                EXPECT_EQ(walk, (Walk{"ACNT1", LookUp, LookUp, LookUp, "ACNT3", LookUp, LookUp, LookUp}));
             }
         });
 }
